When an episode search finds a run but cannot derive a heart rate from its intervals, it says nothing. The episode rate field then keeps its previous value, which a developer reading the trace can mistake for the rate of this run. With tracing on, both the supraventricular and the ventricular search should report the run, its intervals and the rate left in place. Results must not change.

Both episode searches write the rate to `TC[0][pmEpisodeHR]` behind a guard, and neither guard has a failure branch. In the supraventricular search the comment above the function says that the mean needs two usable intervals and that `g` otherwise stays 0. The assignment is then skipped without a word. In the ventricular search `rate` is updated only if `shortest > 0`, and the opposite case is just as silent. The header documents that these searches also raise an episode candidate, so a run can probably be recorded as an episode while the stored rate comes from somewhere else.

Take a supraventricular run in row 2 over cycles 2 to 5, with a single usable interval of 100 and a stored rate of 150. Today `g` is 0, the field stays at 150 and the log gives no hint that 150 does not belong to this run. Afterwards the field is still 150, but the log says that the rate is undetermined for row 2, cycles 2-5, that 1 of 3 intervals was available, namely 100, and that the earlier 150 stays. For a ventricular run with intervals 0, 75 and 0 the second-shortest is 0, so `rate` is left alone today as well. The new message prints all three values, which points straight at the zero intervals as the cause.

I considered resetting the field to 0 in these cases, but that would discard a valid rate from an earlier episode. The ventricular search deliberately keeps the fastest rate found so far, so a run without a rate must not erase it. Computing a rate from one interval in the supraventricular search would contradict its stated requirement of two. Both alternatives alter the measurement, whereas the actual gap is that the failure is invisible, so a message is the right remedy.

One shared helper serves both searches, because the facts worth reporting are the same: row, first and last cycle, the intervals and the retained rate. It returns at once if `TraceOn()` is false, so normal runs build no strings. An empty interval list needs no special wording, since the count of 0 already explains it. If the stored rate is 0, the message says that no rate is recorded instead of presenting 0 as an earlier result. The text is in Russian, like the existing episode line in the ventricular search. That search now has to keep its intervals in a local vector, because until now they go straight into `SecondShortest`. The helper can then list them in cycle order.

A test should pin down that `TC[0][pmEpisodeHR]` keeps a preset value for a supraventricular run with fewer than two usable intervals, and for a ventricular run whose second-shortest interval is 0. With tracing active, each of these runs should produce one message, while a run with a valid rate should produce none. The cycle codes and candidates should be the same with tracing on and off.

@@ -333,6 +333,20 @@
          (1.2 * s.QrsDurMean > s.QrsDurSec[r][i] || (RR(r, i) < 1.2 * g && RR(r, i - 1) > 0.8 * g));
 }
 
+// Reports a run whose intervals give no rate. TC[0][pmEpisodeHR] is left as it was then, so the line
+// also names the value that stays there and does not belong to this run.
+void TraceMissingRate(int r, int first, int last, const std::vector<int>& rr) {
+  if (!TraceOn()) return;
+  std::string line = " ЧСС эпизода не определена: ряд " + I(r) + ", циклы " + I(first) + "-" + I(last) +
+                     ", интервалов без артефактов " + I(static_cast<int>(rr.size())) + " из " + I(last - first);
+  if (!rr.empty()) line += ":";
+  for (int v : rr) line += " " + I(v);
+  const double kept = TC(0, pmEpisodeHR);
+  if (kept > 0) line += ", остается прежняя " + FormatFixed(kept, 0, 0);
+  else line += ", ЧСС не записана";
+  Trace(line);
+}
+
 // Handles one run per row, of at least three cycles. The mean interval needs two usable intervals;
 // otherwise g stays 0, no rate is stored and the run cannot count as irregular.
 void SupraventricularEpisodeOfRow(int r) {
@@ -352,6 +366,8 @@
     // larger one.
     if (g > 0) Glob().CurMeas.TC[0][pmEpisodeHR] = Round(15000 / g);
   }
+  // Covers both too few usable intervals and a mean that rounds to 0.
+  if (g <= 0) TraceMissingRate(r, run.first, run.last, rr);
   // The reference of the irregularity count is the run's own mean interval: a regular fast run then
   // counts as regular whatever the normal RR of the record.
   int irregular = 0, aberrant = 0;
@@ -456,11 +472,14 @@
   AnalysisArrays& a = Arrays();
   Stage4DriverState& s = Stage4();
   if (TraceOn()) Trace(" Жел. Эпизод   с " + I(f) + " " + I(n) + " циклов ");
-  const int shortest = SecondShortest(RunIntervals(r, f, f + n - 1));
+  const std::vector<int> rr = RunIntervals(r, f, f + n - 1);
+  const int shortest = SecondShortest(rr);
   double& rate = Glob().CurMeas.TC[0][pmEpisodeHR];
   // Using the second-shortest interval keeps one outlying short interval from setting the rate:
-  // 60, 75 and 80 give 15000 / 75 = 200. The maximum keeps the fastest episode found so far.
+  // 60, 75 and 80 give 15000 / 75 = 200. The maximum keeps the fastest episode found so far, and
+  // a run without a rate leaves that value in place.
   if (shortest > 0) rate = std::max<double>(rate, Round(15000.0 / shortest));
+  else TraceMissingRate(r, f, f + n - 1, rr);
   MeanRunDeviation(r, f, f + n - 1);
   int aberrant = 0;
   for (int i = f; i < f + n; ++i) aberrant += Eks(r, i) == 5;
